The stream renderer tests leave part of its contract unchecked. No case starts the stream on a row other than 0, changes the terminal's width once text is out, or asks whether the last line is still open. A mistake in any of these would put stray or missing line ends around a shell's prompt, or repeat a whole wrapped line after a resize, and the tests would still pass. Please cover these three things, including a program that writes nothing and the screen of a dumb terminal with text on it. Existing checks stay as they are.

StreamRenderer takes a start row, a width that can change later through SetWidth, and a LineOpen question that tells whether End would still send a line end. The tests look mainly at the bytes from Take and End. That leaves three inputs to the output unpinned: the start row, a new width in the middle of a line, and the open-line answer. TerminalScreen passes the last one on as StreamLineOpen, so the program probably relies on it when it gives the terminal back.

LineOpen is true when the current line has characters or when the cursor's row differs from the row the terminal stands on. In the page case, the output "\n\na\nx y" leaves "x y" on row 1. End(At(0, 2)) then yields "\n", but nothing says that LineOpen agrees with it. I check it with the cursor at (3, 1), right after the text, and at (0, 2), one row below. Both must be true, because the line has characters. After the bottom-row scrolling, "c" stands on row 24 and has not ended, so I also expect LineOpen to be true there and End to give exactly one "\n".

The false answer matters more, because a renderer that always says yes would satisfy all of those checks. The clean way to get a false answer is a stream that has written nothing. With start row 5 and the cursor at (0, 5) or (40, 5), no line is open, and End must return an empty string. A column move alone has no bytes in a stream, so column 40 makes no difference. With the cursor at (0, 6) the line becomes open and End returns "\n".

Starting on row 5 also shows that rows are counted from the row given at construction. "first" on row 5 must come out as plain "first". "third" at column 2 of row 7 must then come out as "\n\n  third": two line ends for two rows, and two blanks for the two columns. If the start row were ignored and taken as 0, the first output would carry five line ends in front. A stream that starts on row 0 cannot reveal that mistake.

For the width, the narrow case builds its renderer with 10 columns and expects "\rng): a " when the last character of the 17-character prompt is blanked. That pins the constructor argument only. If SetWidth did nothing, that case would still pass. In the new case the same prompt is written with no width limit, and SetWidth(10) comes afterwards. Blanking column 16 must again give "\rng): a ", while a renderer that ignored the new width would send "\rPrompt (long): a ".

I then change the width several more times on the same line. At 12 columns the cursor's row starts at index 12, so putting 'c' in column 16 gives "\r): ac". At 80 columns the whole line fits on one row, and 'd' gives "\rPrompt (long): ad". This also shows that the renderer keeps the full line even after it has sent only its tail. Going back to 10 and then to -1 checks that a width that is not positive means no limit, which is how SetWidth treats it. I also expect Take to be empty right after the first SetWidth, since a resize by itself sends nothing.

I considered asserting that LineOpen is false after End. The comment on LineOpen hints at it, but how End leaves the row when the cursor is still on the text row would need checking first, so I leave that state alone. I also avoid lines whose length is an exact multiple of the width, because terminals differ on when they wrap there, and the prompt's 17 characters keep clear of that at both 10 and 12 columns.

In the dumb-terminal case, the text "Cim" has no line end when Render returns. The screen must therefore report that it is a stream and that its line is open, before RenderAndReset supplies the final line end. Two checks right after Render are enough, and they leave the comparison of the collected output as it is. All of this uses public calls that the headers already declare, so the renderer itself needs no change.

@@ -37,6 +37,9 @@
     Write(s, 0, 1, "x");
     Write(s, 2, 1, "y");
     EXPECT_EQ(s.Take(), "\n\na\nx y");
+    // The line in progress is open with the cursor on it or below it.
+    EXPECT_TRUE(s.LineOpen(At(3, 1)));
+    EXPECT_TRUE(s.LineOpen(At(0, 2)));
     // The end is one line end, also after one the cursor made alone, so
     // that what follows (a shell's prompt) starts on its own line.
     EXPECT_EQ(s.End(At(0, 2)), "\n");
@@ -52,6 +55,26 @@
     s.Scroll(source, clip, At(0, 0));   // a line end on an empty bottom row
     Write(s, 0, 24, "c");
     EXPECT_EQ(s.Take(), std::string(24, '\n') + "a\nb\n\nc");
+    // The text on the bottom row is a line in progress too.
+    EXPECT_TRUE(s.LineOpen(At(1, 24)));
+    EXPECT_EQ(s.End(At(1, 24)), "\n");
+}
+
+TEST(StreamRenderer, LinesCountFromTheRowTheTerminalStartsOn) {
+    StreamRenderer s(Utf8(), 5);
+    Write(s, 0, 5, "first");
+    EXPECT_EQ(s.Take(), "first");
+    Write(s, 2, 7, "third");
+    EXPECT_EQ(s.Take(), "\n\n  third");
+
+    // Nothing written: no line is open until the cursor leaves the start
+    // row, so a program that prints nothing adds no empty line.
+    StreamRenderer idle(Utf8(), 5);
+    EXPECT_FALSE(idle.LineOpen(At(0, 5)));
+    EXPECT_FALSE(idle.LineOpen(At(40, 5)));
+    EXPECT_EQ(idle.End(At(40, 5)), "");
+    EXPECT_TRUE(idle.LineOpen(At(0, 6)));
+    EXPECT_EQ(idle.End(At(0, 6)), "\n");
 }
 
 TEST(StreamRenderer, EditsInsideTheLineRewriteIt) {
@@ -76,6 +99,27 @@
     EXPECT_EQ(narrow.Take(), "\rng): a ");
     narrow.Char('X', At(2, 0));
     EXPECT_EQ(narrow.Take(), "");
+}
+
+// A resize sends nothing itself; the next edit goes by the new width.
+TEST(StreamRenderer, AResizeChangesHowMuchOfTheLineIsRewritten) {
+    StreamRenderer s(Utf8(), 0);
+    Write(s, 0, 0, "Prompt (long): ab");
+    EXPECT_EQ(s.Take(), "Prompt (long): ab");
+    s.SetWidth(10);
+    EXPECT_EQ(s.Take(), "");
+    s.Char(' ', At(16, 0));
+    EXPECT_EQ(s.Take(), "\rng): a ");
+    s.SetWidth(12);
+    s.Char('c', At(16, 0));
+    EXPECT_EQ(s.Take(), "\r): ac");
+    s.SetWidth(80);   // wide enough again: the whole line
+    s.Char('d', At(16, 0));
+    EXPECT_EQ(s.Take(), "\rPrompt (long): ad");
+    s.SetWidth(10);
+    s.SetWidth(-1);   // no width: lines of any length
+    s.Char('e', At(16, 0));
+    EXPECT_EQ(s.Take(), "\rPrompt (long): ae");
 }
 
 TEST(StreamRenderer, CharactersInTheTerminalsEncodingAndControlBytesShown) {
@@ -108,6 +152,8 @@
     }
     screen.SetTerminalSize(40, 10);
     std::string out = screen.Render();
+    EXPECT_TRUE(screen.Stream());
+    EXPECT_TRUE(screen.StreamLineOpen());   // the text has no line end yet
     screen.Repaint();
     out += screen.RenderAndReset();
     EXPECT_EQ(out, "\n" + std::string(30, ' ') + "Cim\n");
